When a case in the table of Seek checks over Null and descending keys fails, the output names the comparison operator but not the keys searched for, nor why a Seek was refused. The failure should identify the case and give the recordset's own error, so that it can be diagnosed from the output.

The loop over casi runs every table entry through the same three checks, so the line number of a failure says nothing about which entry was in hand. The only thing that distinguishes one is SCOPED_TRACE(c.op), and c.op is just the comparison. For the entry {">", {Null(), 5}, 0} the trace reads ">", and for {"=", {3}, 0} it reads "=". Any other entry with the same operator would give the same trace, so the reader has to work back from the row numbers to the keys.

The ASSERT_TRUE around rs.Seek has a second gap. Seek returns false only on an error, and the recordset then keeps the engine's number and text in NumeroErrore() and Errore(). The assertion prints neither, so a refused seek shows up as a bare false. Streaming both after the assertion costs nothing when it passes and gives the cause when it does not.

I want the trace to show the operator followed by the keys in parentheses, in index column order. With that, the first entry above reads "> (Null, 5)" and the second reads "= (3)". A small function in the anonymous namespace, TestoSeek, builds the text from the same confronto and key list that go to Seek, so the trace cannot drift from what is searched. A hand-written label in each entry would also tell them apart, but it would repeat the keys and could go stale when an entry changes. Tracing the loop position would make the reader count entries.

Null needs its own branch. QVariant::toString() on a Null gives an empty string, so without the branch {Null(), 5} would print as "(, 5)", which looks like a formatting mistake. IsNull from Valore.h recognises the value, and the function writes "Null" for it. The expectations on NoMatch and Bookmark stay as they are, and Seek receives the same operator and keys, so what the test accepts does not change. Nothing further has to be pinned down, because the new text appears only when a check fails.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(rs.IsOpen()) << qPrintable(rs.Errore());
     EXPECT_TRUE(rs.SetIndex(QStringLiteral("primaria")));
     return rs;
+}
+
+// A seek as a failed check shows it, the keys in the order of the index
+// columns: "> (Null, 5)".
+QString TestoSeek(const QString &confronto, const QVariantList &chiavi)
+{
+    QStringList testi;
+    for (const QVariant &v : chiavi)
+        testi << (IsNull(v) ? QStringLiteral("Null") : v.toString());
+    return confronto + QStringLiteral(" (") + testi.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -113,8 +124,10 @@
         {"<", {Null()}, 8},  {">=", {1}, 8},        {"=", {3}, 0},     {">", {Null(), 5}, 0},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.op);
-        ASSERT_TRUE(rs.Seek(QString::fromLatin1(c.op), c.chiave));
+        const QString confronto = QString::fromLatin1(c.op);
+        SCOPED_TRACE(qPrintable(TestoSeek(confronto, c.chiave)));
+        ASSERT_TRUE(rs.Seek(confronto, c.chiave))
+            << rs.NumeroErrore() << ": " << qPrintable(rs.Errore());
         EXPECT_EQ(rs.NoMatch(), c.riga == 0);
         EXPECT_EQ(rs.Bookmark(), c.riga);
     }
